The column sums behind the grid's footers are added up by two separate pieces of code: computeState when the whole snapshot is rebuilt, and sumRange when one range is recomputed in place. A comment promises that both add in the same order and so give the same total, but only two hand-kept copies of the loops uphold that. Have the addition of a range's rows, and of the range sums into the total, written once and used by both paths. Every group sum, total and footer must stay exactly as it is today.

The sums of a footer column are computed in two places. In computeState, each column whose footer kind is Sum gets its per-row values. A loop over the ranges then works out a start and a count, adds up the rows into acc and stores the result in rangeSums, and a second loop adds rangeSums into total. The function sumRange does the same for one range: start, count, an acc loop, a store into rangeSums, and then a fresh loop for total.

The duplication matters because the two copies have to agree exactly, not just roughly. The comment in sumRange says that the total is summed afresh in the same order as a rebuild, so that both give the same total. Floating-point addition depends on order, so this promise holds only while both loops keep the same shape. Nothing in the code ties them together, and somebody who changes one loop gets no hint in computeState that another one must follow.

A small example shows how sensitive this is. For a flat table with the values 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding from right to left gives 0.6. If only one of the two paths changed its order, the stored total could depend on whether the last event was a rebuild or an in-place update. The present lines do not have that fault, since both go left to right, but they avoid it only by discipline.

I put the additions into two small functions in the anonymous namespace. sumOfRows adds count values from start on, and sumOfRanges adds the range sums into the total. Both use std::accumulate with 0.0 as the initial value, which adds strictly from the first element to the last, just as the loops do. I avoid std::reduce, because it may regroup the additions and so change the last digits. The reason for the fixed order moves into the comment on sumOfRows, where it covers both callers.

The more obvious idea is to let computeState call sumRange, but that does not work as things stand. sumRange reads the groups and the row count from m_state, whereas computeState is still filling a local State that is not yet the current one. Passing the state in would change the declaration of a member, which belongs to the header, and I want this to stay inside the implementation. Helpers that take only a vector and two integers need no access to the model's private types, so they can be plain file-local functions.

Inside computeState the ranges variable goes away. It exists only to size rangeSums and to bound the loop, and the loop then asks s.grouped twice more for each range. I ask the question once per column instead: a grouped table pushes one sum for each Group, and a flat one pushes a single sum over s.rows. The remark that a flat table has one range spanning every row moves to that branch, where it explains the code next to it. In sumRange I likewise test the grouped flag once, and choose either the stored Group or a local one that covers all rows.

The familiar numbers from the comment give the same result before and after. With group counts 2 and 1 and the values 10, 5 and 3, the present loops produce range sums of 15 and 3 and a total of 18. In the new code sumOfRows gets start 0 with count 2, then start 2 with count 1, which again gives 15 and 3, and sumOfRanges gives 18. If the cached 5 becomes 7 and sumRange runs for range 0, both versions store 17 and arrive at a total of 20.

The empty cases need a check, because rangeSums is now filled by push_back rather than by assign. A grouped table without groups has zero ranges today, so rangeSums is empty and the total is 0. The loop over s.groups pushes nothing in that case, and accumulating an empty vector gives 0.0. A flat table without rows has one range with the sum 0 today. The new branch pushes one sum over zero values, which is also 0.0, so the size of rangeSums matches in both cases.

No caller has to change. sumRange keeps its signature and still overwrites the one entry in rangeSums before it recomputes the total. The grid tests compare footerValue for the Total column with a sum taken over the table, and that value is built from the same additions in the same order. The only new dependency is the standard header numeric, which std::accumulate needs.

A useful test would pin down the agreement between the two paths. It would change one price in place, read the group sums and the total, then force a rebuild and require identical doubles. I would compare with == there, because QCOMPARE on doubles is fuzzy and would hide a difference in the last digit. Values such as 0.1, 0.2 and 0.3 suit this better than whole numbers, and it should run once flat and once grouped.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,20 @@
 double numberOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+}
+
+// Adds up count values from start on, first to last. Rounding depends on the order of the
+// additions, so a rebuild and an in-place update both add here and give the same sums.
+double sumOfRows(const std::vector<double> &values, int start, int count)
+{
+    const auto first = values.begin() + start;
+    return std::accumulate(first, first + count, 0.0);
+}
+
+// A column's total adds up its range sums, not its rows, again first to last.
+double sumOfRanges(const std::vector<double> &rangeSums)
+{
+    return std::accumulate(rangeSums.begin(), rangeSums.end(), 0.0);
 }
 
 // Logs data set errors and standard exceptions and returns false; other exceptions go on to the
@@ -166,8 +181,6 @@
         }
     }
 
-    // A flat table has one range spanning every row.
-    const size_t ranges = s.grouped ? s.groups.size() : 1;
     for (const GridColumn *c : m_columns) {
         const int field = s.fields[c->index()];
         if (c->footerKind() != GridColumn::FooterKind::Sum || field < 0)
@@ -178,18 +191,16 @@
         sum.values.resize(size_t(s.rows));
         for (int pos = 0; pos < s.rows; ++pos)
             sum.values[size_t(pos)] = numberOf(ds->valueAt(pos, field));
-        sum.rangeSums.assign(ranges, 0.0);
         // With group counts 2 and 1 and values 10, 5 and 3, rangeSums is 15, 3 and total is 18.
-        for (size_t r = 0; r < ranges; ++r) {
-            const int start = s.grouped ? s.groups[r].start : 0;
-            const int count = s.grouped ? s.groups[r].count : s.rows;
-            double acc = 0;
-            for (int pos = start; pos < start + count; ++pos)
-                acc += sum.values[size_t(pos)];
-            sum.rangeSums[r] = acc;
-        }
-        for (double r : sum.rangeSums)
-            sum.total += r;
+        if (s.grouped) {
+            sum.rangeSums.reserve(s.groups.size());
+            for (const Group &g : s.groups)
+                sum.rangeSums.push_back(sumOfRows(sum.values, g.start, g.count));
+        } else {
+            // A flat table has one range spanning every row.
+            sum.rangeSums.push_back(sumOfRows(sum.values, 0, s.rows));
+        }
+        sum.total = sumOfRanges(sum.rangeSums);
         s.sums.push_back(std::move(sum));
     }
     return s;
@@ -242,17 +253,12 @@
 
 void ProposalGridModel::sumRange(SumColumn &sum, int range) const
 {
-    // Recomputes one range from the cached per-row values.
-    const int start = m_state.grouped ? m_state.groups[size_t(range)].start : 0;
-    const int count = m_state.grouped ? m_state.groups[size_t(range)].count : m_state.rows;
-    double acc = 0;
-    for (int pos = start; pos < start + count; ++pos)
-        acc += sum.values[size_t(pos)];
-    sum.rangeSums[size_t(range)] = acc;
-    // Summed afresh in the same order as a rebuild, so both give the same total.
-    sum.total = 0;
-    for (double r : sum.rangeSums)
-        sum.total += r;
+    // Recomputes one range from the cached per-row values, then the total afresh. The only range
+    // of a flat table is all of its rows.
+    const Group all{0, m_state.rows, {}};
+    const Group &rows = m_state.grouped ? m_state.groups[size_t(range)] : all;
+    sum.rangeSums[size_t(range)] = sumOfRows(sum.values, rows.start, rows.count);
+    sum.total = sumOfRanges(sum.rangeSums);
 }
 
 void ProposalGridModel::onRowChanged(int position, Field *field)
